The tests of the recording doubles are too thin for what other tests rest on them. One long test walks through most services in a row, so a failed assertion at the share step hides every later result. Only the browser is checked to be back when a recording scope ends, and the recording web view is not exercised there. Give the services separate tests, check that an ended scope hands every service back, and cover the web view's addresses, refusal, closing and end. Existing checks must stay, and the engine must not change.

The test TestsSeeWhatWasAskedAndTheDesktopComesBack opens one RecordingPlatform and asks something of the browser, the share sheet, the vibration motor, the permissions, the reachability check, push messaging and the store in turn. After the inner block ends, it compares the browser with the one remembered at the start. Each step is sensible, but they share one function body, and that causes the first problem.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The first one is on platform.share->shares.size(). If sharing breaks, the run says nothing about permissions, reachability, push or the store, and it does not reach the desktopBrowser comparison either. None of these services depends on the share sheet, so the order of the steps decides how much a failure tells us.

The second problem is the restoration check. RecordingPlatform replaces ten services and keeps a previous one for each, but the final comparison looks at the browser only. Suppose the scope gave back nine services and forgot the clipboard. Today &Platform::browser() still equals desktopBrowser, so the test passes, while any later test in the same process would get a wrong clipboard.

The third problem is coverage of the doubles themselves. The long test never asks anything of the web view, although its double has the most behaviour of all: it accepts or refuses an address, reports addresses when the test calls Show, and ends when the test calls EndByPlayer. The permission steps also have only one request open, so they cannot tell an answer matched by name from an answer handed to everyone.

I split the long test by service. The first test keeps its name, the browser calls and the comparison with desktopBrowser, because that comparison is still the one that involves a real desktop object. The other services each get a test with a RecordingPlatform of their own. A fixture would save one line per test, but the rest of the file declares what it needs in the body, and I prefer to follow that.

For the restoration I considered remembering all ten desktop services before the scope, as is done for the browser. That would make each desktop service on first use, including push, whose data folder is meant to be set before push() is first used. In a shared process this could disturb another test. Nesting two RecordingPlatform scopes avoids it: the outer doubles are the services that were in place before, and the inner scope has to give them back.

ExpectInPlace compares the address behind every accessor with the matching member of a given scope. I call it for the inner scope while that scope lives, and for the outer one after the inner has gone. The first call shows that the inner scope really took over all ten services, without which the second could pass by accident. With the forgotten clipboard from above, &Platform::clipboard() differs from outer.clipboard, and the new test fails on exactly that line.

For permissions I keep two requests open, POST_NOTIFICATIONS and READ_EXTERNAL_STORAGE. Take a double whose Answer resolves every pending request. The present steps see answer.Ready() become true and pass. In the new test, EXPECT_FALSE(other.Ready()) fails after the first answer. The second request is then refused, which pins down that a refusal makes the future ready with false and leaves IsGranted false.

Vibration moves next to the desktop vibration test. At present one Vibrate() call is checked through a count of 1, which says nothing about the pulse. The new test keeps that check, then sends Vibrate(100, 128) and expects the pulses {400, 255} and {100, 128}. The first pair comes from the default arguments of the Vibration interface, so the test also notices if those defaults drift.

The web view needs a listener with two callbacks, so a small PageRecord collects the addresses and counts the ends. I declare it before the platform in each test, so that it outlives the double holding its callbacks. The first test tries file:///etc/passwd, which must be refused and open no window, and then opens an https address. After two calls to Show and one to EndByPlayer, exactly those two addresses and one end are expected, and an address shown later must not arrive.

Closing from the game's side is a different case, because the interface promises that onClosed never comes after Close(). The second web view test therefore closes the window, calls Show once more, and expects no address and ends still at 0. I do not assert whether a second Open counts as a raise, because how the double records that still has to be checked, and a test should not settle it by guesswork.

The remaining services get modest additions. Reachability answers true before the test changes it and false afterwards, with two checks counted. A push listener that is removed between t1 and t2 hears only t1, while the one that stays hears both. The store first offers version 2.1.0 and then, with info reset, gives an answer without a value, so the two outcomes stand side by side.

Two small things go with this. The helpers name std::string and std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in. The comment in the desktop services test refers to the RecordingPlatform test as if there were one, so it should say that it means the one about the store.

Every check that exists today has to survive the split with the same strength: the share's text/plain type, the vibration count of 1, the open and then answered request, the unreachable answer, both tokens, the event's parametre2 and the empty store answer. The new expectations rest on what the interfaces and doubles declare. Since only test code is involved, the engine behaves exactly as before, and a red result would point to a double that does not do what its comments say.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/recording_platform.h"
 #include "tests/support/harness.h"
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every service behind Platform's accessors is the given scope's own double.
+void ExpectInPlace(const RecordingPlatform& platform) {
+  EXPECT_EQ(&Platform::browser(), platform.browser);
+  EXPECT_EQ(&Platform::clipboard(), platform.clipboard);
+  EXPECT_EQ(&Platform::share(), platform.share);
+  EXPECT_EQ(&Platform::vibration(), platform.vibration);
+  EXPECT_EQ(&Platform::screenAwake(), platform.screenAwake);
+  EXPECT_EQ(&Platform::permissions(), platform.permissions);
+  EXPECT_EQ(&Platform::reachability(), platform.reachability);
+  EXPECT_EQ(&Platform::push(), platform.push);
+  EXPECT_EQ(&Platform::storeUpdate(), platform.storeUpdate);
+  EXPECT_EQ(&Platform::webView(), platform.webView);
+}
+
+// What a web view's listener heard: the addresses in order, and how often the window ended.
+struct PageRecord {
+  std::vector<std::string> addresses;
+  int ends = 0;
+  WebViewListener Listener() {
+    return {.onAddress = [this](const std::string& url) { addresses.push_back(url); },
+            .onClosed = [this] { ++ends; }};
+  }
+};
 
 // An address needs http or https at its very start, in upper or lower case, followed by a host. A
 // space in the query is accepted, but a line break is not.
@@ -150,7 +176,7 @@
   EXPECT_TRUE(AlwaysReachable().IsReachable());
   auto update = NoStoreUpdates().RequestUpdateInfo();
   // An answer without an update is still an answer. An empty optional, as in the RecordingPlatform
-  // test, means that no information came.
+  // test of the store, means that no information came.
   ASSERT_TRUE(update.Ready() && update.Value().has_value());
   EXPECT_FALSE(update.Value()->updateAvailable);
 }
@@ -165,42 +191,124 @@
     Platform::browser().Open("ftp://example.org");
     EXPECT_EQ(platform.browser->opened, std::vector<std::string>{"https://example.org/partner"});
     EXPECT_EQ(platform.browser->refused, std::vector<std::string>{"ftp://example.org"});
-
-    Platform::share().ShareText("Share", "REF42");
-    ASSERT_EQ(platform.share->shares.size(), 1u);
-    EXPECT_EQ(platform.share->shares[0].mimeType, "text/plain");
-    Platform::vibration().Vibrate();
-    EXPECT_EQ(platform.vibration->count, 1);
-
-    // A request stays open until the player answers; a grant is remembered.
-    Future<bool> answer = Platform::permissions().Request("android.permission.POST_NOTIFICATIONS");
-    EXPECT_FALSE(answer.Ready());
-    // The permission name given here ties the answer to the open request; the future taken earlier
-    // then becomes ready.
-    platform.permissions->Answer("android.permission.POST_NOTIFICATIONS", true);
-    ASSERT_TRUE(answer.Ready());
-    EXPECT_TRUE(Platform::permissions().IsGranted("android.permission.POST_NOTIFICATIONS"));
-
-    platform.reachability->reachable = false;
-    EXPECT_FALSE(Platform::reachability().IsReachable());
-
-    std::vector<std::string> tokens;
-    Platform::push().AddTokenListener([&](const std::string& t) { tokens.push_back(t); });
-    // EmitToken calls the listeners directly, so no main loop is needed here, unlike with
-    // StandInPushMessaging.
-    platform.push->EmitToken("t1");
-    platform.push->EmitToken("t2");
-    EXPECT_EQ(tokens, (std::vector<std::string>{"t1", "t2"}));
-    Platform::push().LogEvent("test10", {{"parametre1", "parametre2"}});
-    ASSERT_EQ(platform.push->events.size(), 1u);
-    EXPECT_EQ(platform.push->events[0].parameters[0].second, "parametre2");
-
-    platform.storeUpdate->info.reset();
-    auto info = Platform::storeUpdate().RequestUpdateInfo();
-    ASSERT_TRUE(info.Ready());
-    EXPECT_FALSE(info.Value().has_value());
   }
   EXPECT_EQ(&Platform::browser(), desktopBrowser);
+}
+
+TEST(RecordingPlatform, AShareIsKeptWithItsSubjectTextAndType) {
+  RecordingPlatform platform;
+  Platform::share().ShareText("Share", "REF42");
+  ASSERT_EQ(platform.share->shares.size(), 1u);
+  EXPECT_EQ(platform.share->shares[0].subject, "Share");
+  EXPECT_EQ(platform.share->shares[0].text, "REF42");
+  EXPECT_EQ(platform.share->shares[0].mimeType, "text/plain");
+}
+
+// A request stays open until the player answers; a grant is remembered.
+TEST(RecordingPlatform, AnAnswerReachesOnlyTheRequestForItsPermission) {
+  RecordingPlatform platform;
+  const std::string notify = "android.permission.POST_NOTIFICATIONS";
+  const std::string storage = "android.permission.READ_EXTERNAL_STORAGE";
+  Future<bool> answer = Platform::permissions().Request(notify);
+  Future<bool> other = Platform::permissions().Request(storage);
+  EXPECT_FALSE(answer.Ready());
+  EXPECT_FALSE(Platform::permissions().IsGranted(notify));
+  // The permission name given here ties the answer to the open request; the future taken earlier
+  // then becomes ready, and the other request goes on waiting.
+  platform.permissions->Answer(notify, true);
+  ASSERT_TRUE(answer.Ready());
+  EXPECT_TRUE(answer.Value());
+  EXPECT_TRUE(Platform::permissions().IsGranted(notify));
+  EXPECT_FALSE(other.Ready());
+  platform.permissions->Answer(storage, false);
+  ASSERT_TRUE(other.Ready());
+  EXPECT_FALSE(other.Value());
+  EXPECT_FALSE(Platform::permissions().IsGranted(storage));
+}
+
+TEST(RecordingPlatform, ReachabilityAnswersWhatTheTestSaysAndCountsTheChecks) {
+  RecordingPlatform platform;
+  EXPECT_TRUE(Platform::reachability().IsReachable());
+  platform.reachability->reachable = false;
+  EXPECT_FALSE(Platform::reachability().IsReachable());
+  EXPECT_EQ(platform.reachability->checks, 2);
+}
+
+TEST(RecordingPlatform, PushHandsTokensToItsListenersAndKeepsEvents) {
+  RecordingPlatform platform;
+  std::vector<std::string> tokens, removed;
+  Platform::push().AddTokenListener([&](const std::string& t) { tokens.push_back(t); });
+  int id = Platform::push().AddTokenListener([&](const std::string& t) { removed.push_back(t); });
+  // EmitToken calls the listeners directly, so no main loop is needed here, unlike with
+  // StandInPushMessaging.
+  platform.push->EmitToken("t1");
+  Platform::push().RemoveTokenListener(id);
+  platform.push->EmitToken("t2");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(removed, std::vector<std::string>{"t1"});
+  Platform::push().LogEvent("test10", {{"parametre1", "parametre2"}});
+  ASSERT_EQ(platform.push->events.size(), 1u);
+  EXPECT_EQ(platform.push->events[0].name, "test10");
+  EXPECT_EQ(platform.push->events[0].parameters[0].second, "parametre2");
+}
+
+TEST(RecordingPlatform, TheStoreAnswersWithTheUpdateTheTestSetsOrWithNone) {
+  RecordingPlatform platform;
+  platform.storeUpdate->info = AppUpdateInfo{true, "2.1.0"};
+  auto offer = Platform::storeUpdate().RequestUpdateInfo();
+  ASSERT_TRUE(offer.Ready() && offer.Value().has_value());
+  EXPECT_EQ(offer.Value()->availableVersion, "2.1.0");
+
+  platform.storeUpdate->info.reset();
+  auto info = Platform::storeUpdate().RequestUpdateInfo();
+  ASSERT_TRUE(info.Ready());
+  EXPECT_FALSE(info.Value().has_value());
+}
+
+// The outer doubles are the services in place before the inner scope, so all of them can be
+// compared without making a desktop service.
+TEST(RecordingPlatform, AnEndedScopeGivesEveryServiceBack) {
+  RecordingPlatform outer;
+  {
+    RecordingPlatform inner;
+    ExpectInPlace(inner);
+  }
+  ExpectInPlace(outer);
+}
+
+// The test plays the page with Show and the player with EndByPlayer.
+TEST(RecordingPlatform, TheWebViewReportsEachAddressAndThenTheEnd) {
+  PageRecord page;
+  RecordingPlatform platform;
+  EXPECT_FALSE(Platform::webView().Open("file:///etc/passwd", page.Listener()));
+  EXPECT_FALSE(Platform::webView().IsOpen());
+  EXPECT_EQ(platform.webView->refused, std::vector<std::string>{"file:///etc/passwd"});
+
+  ASSERT_TRUE(Platform::webView().Open("https://example.org/pay", page.Listener()));
+  EXPECT_EQ(platform.webView->opened, std::vector<std::string>{"https://example.org/pay"});
+  platform.webView->Show("https://example.org/pay");
+  platform.webView->Show("https://example.org/done");
+  EXPECT_EQ(page.ends, 0);
+  platform.webView->EndByPlayer();
+  EXPECT_EQ(page.ends, 1);
+  EXPECT_FALSE(Platform::webView().IsOpen());
+  platform.webView->Show("https://example.org/late");  // no window is open: nobody hears it
+  EXPECT_EQ(page.addresses,
+            (std::vector<std::string>{"https://example.org/pay", "https://example.org/done"}));
+}
+
+// The game knows that it closed the window itself, so its listener is not told of the end.
+TEST(RecordingPlatform, AWebViewClosedByTheGameReportsNothingMore) {
+  PageRecord page;
+  RecordingPlatform platform;
+  ASSERT_TRUE(Platform::webView().Open("https://example.org/pay", page.Listener()));
+  EXPECT_TRUE(Platform::webView().IsOpen());
+  Platform::webView().Close();
+  EXPECT_FALSE(Platform::webView().IsOpen());
+  EXPECT_EQ(platform.webView->closes, 1);
+  platform.webView->Show("https://example.org/late");
+  EXPECT_TRUE(page.addresses.empty());
+  EXPECT_EQ(page.ends, 0);
 }
 
 // Holds are counted per owner, and the display is switched only when the count leaves or returns
@@ -238,5 +346,14 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(Vibration, TheRecordingKeepsEachPulseWithItsLengthAndStrength) {
+  RecordingPlatform platform;
+  Platform::vibration().Vibrate();  // the default pulse
+  EXPECT_EQ(platform.vibration->count, 1);
+  Platform::vibration().Vibrate(100, 128);
+  EXPECT_EQ(platform.vibration->pulses,
+            (std::vector<RecordingVibration::Pulse>{{400, 255}, {100, 128}}));
+}
+
 }  // namespace
 }  // namespace kivo
